The data file tests hold QUARVEX.LIN to less than QUARVEX.TOP. Only the tally is tried with extra bytes, no save fails on the wall, and after a save under other spellings the wall's bytes are not compared. The load failure tables also miss combinations: two short files, two read-only files, folders in both places, and a folder beside a whole file. A fault in handling the wall, or in the order of the two files, could pass unnoticed. Please cover these cases, and keep what the existing tests check.

The tests treat the two data files unevenly. The longer-file test appends one byte to the tally and writes the wall at its exact size. The test for names in another case reads back quarvex.top after the save and never opens Quarvex.Lin. The only save failure I know of in these tests is the one on the tally. A fault that touches only the wall therefore has room to hide, although a load and a save handle both files.

The spelling test has a second weakness. It loads SomeTop and SomeLin, saves at once, and compares quarvex.top with SomeTop, which is exactly what the test wrote there itself. A save that returned normally without writing anything would satisfy that check. The listing would not expose it either, because the two names are on disk before the save starts.

So I change both records in memory between the load and the save. SetEntry(3, "Cy", 1) alters the tally. An entry takes 29 bytes, so entry 3 starts at byte 58, and its length byte becomes 2. Cell 70 of liner 13 becomes '!' with colour 12, which lands on bytes 2143 and 2144 of the wall. With the present lines, a save that writes nothing passes. With the new ones, it fails on both files, because the expectation is the changed record and the disk still holds the loaded one.

The longer-file test becomes a table. Today its one input is a tally of 14501 bytes beside a wall of 2145, so nothing shows whether a wall of 2146 bytes loads or is cut. The new rows make the tally longer, the wall longer, and both longer. Each row expects the load to return -1, both records in memory to equal the first 14500 and 2145 bytes, and both files to have exactly those bytes after the save.

I also add a row where DefaultLinBytes follows SomeLin in the same file. One stray byte shows that a surplus is tolerated, but a whole second record also shows which record counts. A load that took the last 2145 bytes would come up with the default wall there and fail the comparison. The test's name and comment speak only of the tally today, so both have to change.

The short-file table has tally sizes 14499, 1 and 0, but a failing wall only at 2144 and 0, and no row where both files are short. I add a wall of 1 byte, an empty tally without a wall, and the pair 14499 and 2144. For that pair I expect error 100 at load QUARVEX.TOP, because the comment above the table says that the tally comes first. Both short files must keep their bytes, as the existing rows already demand.

That table describes the wall with a flag and a size, and the size means nothing when the flag is false. Since a missing file and an empty file behave differently here, I prefer one std::optional<std::size_t>, where no value means missing and 0 means present and empty. The trace then prints "missing" instead of a misleading 0. This needs the <optional> header, and the code around it already relies on C++17 through std::filesystem and std::string_view.

The short, read-only and folder tables each prepare a round by hand: clear away what the previous round left, write files, call FreshWall, and set the home again. With a folder, a file or nothing possible in either place, repeating that by hand invites a slip, such as a file left over from the previous row. I put it into one fixture method, StartWith, which takes an optional content for each file. It uses remove_all because the previous row may have left a folder, and it calls UseScratchAsHome last because FreshWall clears HomeDir.

I considered hiding the pairs of byte comparisons behind a helper as well. I decide against it, because a failing check would then report the helper's line instead of the line in the test. In a test that compares after the load and again after the save, that would make the failure harder to place. The comparisons stay written out, and only the preparation is shared.

The read-only table names a single file per row. I turn that member into a list, so a third row can name both files and expect the report for QUARVEX.TOP. Both files still get full permissions first, and then each one in the list is made read-only. The lowered rights still cover just the load. Setting permissions after FreshWall instead of before it makes no difference, because FreshWall does not touch files.

The folder table today always starts without regular files, so it cannot show that a whole file beside the folder survives. I add a row with SomeLin beside a tally folder, one with SomeTop beside a wall folder, and one with folders in both places. The first two must keep the neighbouring file byte for byte, and the last must report the tally. The row with a wall folder and no tally also gains a check: the tally left behind must be 14500 zero bytes and not just a name in the listing.

For a save that fails on the wall, I load both files, change entry 3, and put a folder in the wall's place. I expect error 5 with "Runtime error 5 at save QUARVEX.LIN.", the folder still there, and nothing extra in the listing. This assumes that the save treats a folder in either place alike, which is probably so, since the load gives 5 for both, but a run still has to confirm it.

The state of the tally after that failure needs care. The header promises a crash-safe write of both files, but it does not say whether the tally is already replaced when the wall fails. Demanding either the old or the new bytes would fix an order that nothing promises. I therefore accept exactly two contents, the loaded record or the changed one, so a truncated or mixed tally still fails.

Everything stays within the tests, and the program itself does not change. No existing row disappears, and the checks in the rewritten tables remain, while the comparison of quarvex.top becomes stricter because its expected bytes now differ from those written before the load. On a platform where the attribute query takes names exactly as spelled, the spelling test still skips, so its new checks run only where other spellings are found.

@@ -2,6 +2,8 @@
 // files, which file a load creates, and the run-time errors of short, read-only and
 // misplaced files, with the file not yet reached left as it was.
 #include "tests/unit/wall_fixture.h"
+
+#include <optional>
 
 #include "wall/data_files.h"
 
@@ -19,6 +21,21 @@
     void SetUp() override {
         WallTest::SetUp();
         // This has to follow the base class's SetUp, whose FreshWall clears HomeDir.
+        UseScratchAsHome();
+    }
+    // A new program start over exactly the data files given. No value means that the file is
+    // missing, which an empty file is not. A file or folder of the round before is removed.
+    void StartWith(const std::optional<std::string>& top, const std::optional<std::string>& lin) {
+        std::filesystem::remove_all(Dir() + "QUARVEX.TOP");
+        std::filesystem::remove_all(Dir() + "QUARVEX.LIN");
+        if (top) {
+            WriteFile("QUARVEX.TOP", *top);
+        }
+        if (lin) {
+            WriteFile("QUARVEX.LIN", *lin);
+        }
+        // FreshWall clears HomeDir, so the home is set again after it.
+        FreshWall();
         UseScratchAsHome();
     }
     // The folder's names, the shared lock file left out.
@@ -111,54 +128,67 @@
 
 // A load needs 14500 bytes of tally and 2145 of wall; one byte less already gives error 100. A
 // file of 0 bytes counts as present and short, not as missing, and the tally comes first, so a
-// whole wall does not help an empty tally.
+// whole wall does not help an empty tally, and of two short files the tally is the one reported.
 TEST_F(WallDataFilesTest, AShortFileEndsTheLoadWithError100) {
     const struct {
         std::size_t topSize;
-        bool linThere;
-        std::size_t linSize;
+        std::optional<std::size_t> linSize; // no value: missing
         const char* report;
     } cases[] = {
-        {14499, false, 0,    "Runtime error 100 at load QUARVEX.TOP.\r\n"},
-        {1,     false, 0,    "Runtime error 100 at load QUARVEX.TOP.\r\n"},
-        {0,     true,  2145, "Runtime error 100 at load QUARVEX.TOP.\r\n"},
-        {14500, true,  2144, "Runtime error 100 at load QUARVEX.LIN.\r\n"},
-        {14500, true,  0,    "Runtime error 100 at load QUARVEX.LIN.\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tally " << c.topSize << ", wall " << c.linSize);
-        std::filesystem::remove(Dir() + "QUARVEX.LIN");
+        {14499, std::nullopt, "Runtime error 100 at load QUARVEX.TOP.\r\n"},
+        {1,     std::nullopt, "Runtime error 100 at load QUARVEX.TOP.\r\n"},
+        {0,     std::nullopt, "Runtime error 100 at load QUARVEX.TOP.\r\n"},
+        {0,     2145,         "Runtime error 100 at load QUARVEX.TOP.\r\n"},
+        {14499, 2144,         "Runtime error 100 at load QUARVEX.TOP.\r\n"},
+        {14500, 2144,         "Runtime error 100 at load QUARVEX.LIN.\r\n"},
+        {14500, 1,            "Runtime error 100 at load QUARVEX.LIN.\r\n"},
+        {14500, 0,            "Runtime error 100 at load QUARVEX.LIN.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "tally " << c.topSize << ", wall "
+                     << (c.linSize ? std::to_string(*c.linSize) : "missing"));
         const std::string top = SomeTop().substr(0, c.topSize);
-        const std::string lin = SomeLin().substr(0, c.linSize);
-        WriteFile("QUARVEX.TOP", top);
-        if (c.linThere) {
-            WriteFile("QUARVEX.LIN", lin);
-        }
-        FreshWall();
-        UseScratchAsHome();
+        std::optional<std::string> lin;
+        if (c.linSize) {
+            lin = SomeLin().substr(0, *c.linSize);
+        }
+        StartWith(top, lin);
         EXPECT_EQ(Load(), 100);
         EXPECT_BYTES(fake::Local(), c.report);
         EXPECT_SAME_BYTES(ReadFile("QUARVEX.TOP"), top);
-        EXPECT_EQ(Exists("QUARVEX.LIN"), c.linThere) << "the wall is not even created";
-        if (c.linThere) {
-            EXPECT_SAME_BYTES(ReadFile("QUARVEX.LIN"), lin);
+        EXPECT_EQ(Exists("QUARVEX.LIN"), lin.has_value()) << "the wall is not even created";
+        if (lin) {
+            EXPECT_SAME_BYTES(ReadFile("QUARVEX.LIN"), *lin);
         }
         EXPECT_EQ(fake::Log().back(), "end 100");
     }
 }
 
-// The extra byte is not an error: 14501 bytes load as the first 14500, and the save leaves a file
-// of exactly the record's size.
-TEST_F(WallDataFilesTest, ALongerTallyLoadsItsFirstRecordAndIsCutAtTheSave) {
-    const std::string top = SomeTop();
-    WriteFile("QUARVEX.TOP", top + "\x55");
-    WriteFile("QUARVEX.LIN", SomeLin());
-    EXPECT_EQ(Load(), -1);
-    EXPECT_SAME_BYTES(BytesOf(TopTable), top);
-    EXPECT_EQ(Save(), -1);
-    EXPECT_SAME_BYTES(ReadFile("QUARVEX.TOP"), top);
-    EXPECT_SAME_BYTES(ReadFile("QUARVEX.LIN"), SomeLin());
-    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"QUARVEX.LIN", "QUARVEX.TOP"}));
+// Extra bytes are not an error: 14501 bytes of tally load as the first 14500 and 2146 of wall as
+// the first 2145, and the save leaves files of exactly the records' sizes.
+TEST_F(WallDataFilesTest, ALongerFileLoadsItsFirstRecordAndIsCutAtTheSave) {
+    const struct {
+        const char* name;
+        std::string top;
+        std::string lin;
+    } cases[] = {
+        {"tally longer",            SomeTop() + "\x55", SomeLin()                    },
+        {"wall longer",             SomeTop(),          SomeLin() + "\x55"           },
+        {"both longer",             SomeTop() + "\x55", SomeLin() + "\x55"           },
+        {"second wall behind it",   SomeTop(),          SomeLin() + DefaultLinBytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.top, c.lin);
+        EXPECT_EQ(Load(), -1);
+        EXPECT_SAME_BYTES(BytesOf(TopTable), SomeTop());
+        EXPECT_SAME_BYTES(BytesOf(LinerWall), SomeLin());
+        EXPECT_EQ(Save(), -1);
+        EXPECT_SAME_BYTES(ReadFile("QUARVEX.TOP"), SomeTop());
+        EXPECT_SAME_BYTES(ReadFile("QUARVEX.LIN"), SomeLin());
+        EXPECT_EQ(DataFiles(), (std::vector<std::string>{"QUARVEX.LIN", "QUARVEX.TOP"}));
+    }
 }
 
 TEST_F(WallDataFilesTest, SaveWritesBothRecordsWhole) {
@@ -179,34 +209,32 @@
 }
 
 // Permission to read is not enough: the load must fail with 5 although both files are there and
-// whole.
+// whole. With both read-only the load ends at the tally, which it reaches first.
 TEST_F(WallDataFilesTest, AReadOnlyFileEndsTheLoadWithError5) {
     const struct {
-        const char* readOnly;
+        std::vector<std::string> readOnly;
         const char* report;
     } cases[] = {
-        {"QUARVEX.TOP", "Runtime error 5 at load QUARVEX.TOP.\r\n"},
-        {"QUARVEX.LIN", "Runtime error 5 at load QUARVEX.LIN.\r\n"},
+        {{"QUARVEX.TOP"},                "Runtime error 5 at load QUARVEX.TOP.\r\n"},
+        {{"QUARVEX.LIN"},                "Runtime error 5 at load QUARVEX.LIN.\r\n"},
+        {{"QUARVEX.TOP", "QUARVEX.LIN"}, "Runtime error 5 at load QUARVEX.TOP.\r\n"},
     };
     // The ordinary user must be able to pass through the folder, or the error would come from the
     // folder and not from the file.
     std::filesystem::permissions(Dir(), std::filesystem::perms::all);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readOnly);
-        std::filesystem::remove(Dir() + "QUARVEX.TOP");
-        std::filesystem::remove(Dir() + "QUARVEX.LIN");
-        WriteFile("QUARVEX.TOP", SomeTop());
-        WriteFile("QUARVEX.LIN", SomeLin());
-        // Both files are opened up first so that just the one named by the case can cause the
+        SCOPED_TRACE(testing::PrintToString(c.readOnly));
+        StartWith(SomeTop(), SomeLin());
+        // Both files are opened up first so that just those named by the case can cause the
         // error.
         std::filesystem::permissions(Dir() + "QUARVEX.TOP", std::filesystem::perms::all);
         std::filesystem::permissions(Dir() + "QUARVEX.LIN", std::filesystem::perms::all);
         const auto readOnly = std::filesystem::perms::owner_read |
                               std::filesystem::perms::group_read |
                               std::filesystem::perms::others_read;
-        std::filesystem::permissions(Dir() + c.readOnly, readOnly);
-        FreshWall();
-        UseScratchAsHome();
+        for (const std::string& name : c.readOnly) {
+            std::filesystem::permissions(Dir() + name, readOnly);
+        }
         int code = 0;
         {
             // The lowered rights end with this block, before the files are read back and the next
@@ -223,28 +251,61 @@
 
 // A load makes the tally before it comes to the wall. With a folder in the wall's place the new
 // QUARVEX.TOP is therefore left behind, while a folder in the tally's place stops the load before
-// a wall is made.
+// a wall is made. A whole file beside the folder stays as it was.
 TEST_F(WallDataFilesTest, AFolderInADataFilesPlaceCountsAsMissingAndCannotBeMade) {
-    const struct {
-        const char* folder;
+    const char* const atTop = "Runtime error 5 at load QUARVEX.TOP.\r\n";
+    const char* const atLin = "Runtime error 5 at load QUARVEX.LIN.\r\n";
+    const std::vector<std::string> both = {"QUARVEX.LIN", "QUARVEX.TOP"};
+    const struct {
+        const char* name;
+        std::vector<std::string> folders;
+        std::optional<std::string> top; // no value: no such file before the load
+        std::optional<std::string> lin;
         const char* report;
         std::vector<std::string> after;
     } cases[] = {
-        {"QUARVEX.TOP", "Runtime error 5 at load QUARVEX.TOP.\r\n", {"QUARVEX.TOP"}               },
-        {"QUARVEX.LIN", "Runtime error 5 at load QUARVEX.LIN.\r\n", {"QUARVEX.LIN", "QUARVEX.TOP"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        std::filesystem::remove_all(Dir() + "QUARVEX.TOP");
-        std::filesystem::remove_all(Dir() + "QUARVEX.LIN");
-        std::filesystem::create_directory(Dir() + c.folder);
-        FreshWall();
-        UseScratchAsHome();
+        {"tally, no wall",    {"QUARVEX.TOP"}, std::nullopt, std::nullopt, atTop, {"QUARVEX.TOP"}},
+        {"tally, whole wall", {"QUARVEX.TOP"}, std::nullopt, SomeLin(),    atTop, both           },
+        {"wall, no tally",    {"QUARVEX.LIN"}, std::nullopt, std::nullopt, atLin, both           },
+        {"wall, whole tally", {"QUARVEX.LIN"}, SomeTop(),    std::nullopt, atLin, both           },
+        {"both",              both,            std::nullopt, std::nullopt, atTop, both           },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.top, c.lin);
+        for (const std::string& folder : c.folders) {
+            std::filesystem::create_directory(Dir() + folder);
+        }
         EXPECT_EQ(Load(), 5);
         EXPECT_BYTES(fake::Local(), c.report);
         EXPECT_EQ(DataFiles(), c.after) << "nothing else is left behind";
-        EXPECT_TRUE(std::filesystem::is_directory(Dir() + c.folder));
-    }
+        for (const std::string& folder : c.folders) {
+            EXPECT_TRUE(std::filesystem::is_directory(Dir() + folder)) << folder;
+        }
+        if (std::filesystem::is_regular_file(Dir() + "QUARVEX.TOP")) {
+            EXPECT_SAME_BYTES(ReadFile("QUARVEX.TOP"), c.top.value_or(std::string(14500, '\0')));
+        }
+        if (c.lin) {
+            EXPECT_SAME_BYTES(ReadFile("QUARVEX.LIN"), *c.lin);
+        }
+    }
+}
+
+// When the wall fails, the save may have replaced the tally already. The tally must then be one of
+// two whole records, the one loaded or the one changed in memory, and never a part or a mixture.
+TEST_F(WallDataFilesTest, ASaveThatFailsOnTheWallLeavesAWholeTally) {
+    StartWith(SomeTop(), SomeLin());
+    EXPECT_EQ(Load(), -1);
+    SetEntry(3, "Cy", 1);
+    const std::string changed = BytesOf(TopTable);
+    std::filesystem::remove(Dir() + "QUARVEX.LIN");
+    std::filesystem::create_directory(Dir() + "QUARVEX.LIN");
+    EXPECT_EQ(Save(), 5);
+    EXPECT_BYTES(fake::Local(), "Runtime error 5 at save QUARVEX.LIN.\r\n");
+    const std::string top = ReadFile("QUARVEX.TOP");
+    EXPECT_TRUE(top == SomeTop() || top == changed) << "the tally has " << top.size() << " bytes";
+    EXPECT_TRUE(std::filesystem::is_directory(Dir() + "QUARVEX.LIN"));
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"QUARVEX.LIN", "QUARVEX.TOP"}));
 }
 
 TEST_F(WallDataFilesTest, ASaveThatFailsOnTheTallyLeavesTheWallUnwritten) {
@@ -272,11 +333,17 @@
     EXPECT_EQ(Load(), -1);
     EXPECT_SAME_BYTES(BytesOf(TopTable), SomeTop());
     EXPECT_SAME_BYTES(BytesOf(LinerWall), SomeLin());
+    // Both records change here, so a file that the save did not write would show its old bytes.
+    SetEntry(3, "Cy", 1);
+    Cell(Liner(13), 70) = {'!', 12};
+    const std::string top = BytesOf(TopTable);
+    const std::string lin = BytesOf(LinerWall);
     EXPECT_EQ(Save(), -1);
     // The save must reuse the spelling on disk and not add files in capitals. Capital Q sorts
     // before small q in byte order.
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Quarvex.Lin", "quarvex.top"}));
-    EXPECT_SAME_BYTES(ReadFile("quarvex.top"), SomeTop());
+    EXPECT_SAME_BYTES(ReadFile("quarvex.top"), top);
+    EXPECT_SAME_BYTES(ReadFile("Quarvex.Lin"), lin);
 }
 
 } // namespace
